The simulator's trace does not show when a fighter loses hit points. Hits only add to the session's strike counts, so their moment and damage are lost. Write a trace line of kind "hit" for each strike, giving the striking side, both parts, the damage and the hit points left, so a fight can be followed blow by blow.

WatchHits compares each fighter's hp with the value stored at the previous call. When the value has fallen, it increments one cell of summary_.strikes, chosen by the striking side and the two LastPart names. The size of the fall is known at that point, because both the old and the new value are at hand, but the present lines drop it, and the stored values are overwritten just below. Someone reading the trace therefore cannot tell from these lines when a blow landed or how much it took.

I keep the detection where it is and move what happens on a fall into a private Strike method that both branches call. It increments the same cell as before and then writes the line, so the count and the trace cannot disagree about what a strike is. Writing the line from Account would be wrong, since that method receives contacts, and a contact is not the game's verdict that hit points were lost. Adding the damage to FightRecord or SessionSummary would change types that other files share, and it would still not say when each blow fell.

Suppose the opponent goes from 100 to 80 after the player's "Hand" touches the opponent's "Head". Today the only effect is that strikes["player"]["Hand"]["Head"] rises by one. With the new lines it still rises by one, and a "hit" line follows with side "player", part "Hand", struck "Head", damage 20 and hp 80. If hit points rise from 80 to 100, neither a count nor a line results, as the comparison is still a strict less-than. If both fighters lose hit points in the same frame, two lines appear, the player's strike first.

Strike calls DrainLog before Write, so that log lines already waiting stay ahead of the hit in the trace. Some callers pass a null stream, and for them SimTrace writes nothing, so they only get the counts. A test should pin down that the number of "hit" lines per side equals the sum of that side's strikes, and that every damage value is positive. Readers of the trace that select lines by kind should be unaffected, but any that count all lines still have to be checked.

@@ -187,17 +187,30 @@
         const BaseCharacter* o = view_.opponent.Get();
         if (!p || !o) return;
         // The first call has no earlier values to compare with and just stores them. Later calls
-        // count a fall, not its size: from 100 to 80 adds one strike, and a rise, such as refilled
-        // hit points, adds none.
+        // take a fall of any size as one strike: from 100 to 80 is one with a damage of 20, and a
+        // rise, such as refilled hit points, is none.
         if (hpSeen_) {
             if (o->hp < opponentHp_)
-                ++summary_.strikes["player"][player.LastPart()][opponent.LastPart()];
+                Strike("player", player, opponent, opponentHp_ - o->hp, o->hp);
             if (p->hp < playerHp_)
-                ++summary_.strikes["opponent"][opponent.LastPart()][player.LastPart()];
+                Strike("opponent", opponent, player, playerHp_ - p->hp, p->hp);
         }
         hpSeen_ = true;
         playerHp_ = p->hp;
         opponentHp_ = o->hp;
+    }
+
+    // Counts one strike by `side` and writes its line; `hp` is what the struck fighter has left.
+    void Strike(const char* side, const ContactRecorder& striking, const ContactRecorder& struck,
+                int damage, int hp) {
+        ++summary_.strikes[side][striking.LastPart()][struck.LastPart()];
+        // Log lines still waiting come first, as they were written before the hit was seen.
+        trace_.DrainLog();
+        trace_.Write("hit", {{"side", side},
+                             {"part", striking.LastPart()},
+                             {"struck", struck.LastPart()},
+                             {"damage", damage},
+                             {"hp", hp}});
     }
 
     void Account(const std::vector<ContactRecorder::Exchange>& exchanges) {
